The placement dialog's tests only open charts that have no chip size of their own, so they only cover chip sizes derived from the page size. A dialog that always derived them and overwrote a size stored in the chart would still pass. Please add coverage for charts that store one or both chip dimensions, from opening the dialog to the width of the placed page.

The Chart helper fills in columns, rows, page width, page height and spacing, but it never calls setChipWidth or setChipHeight. A default ColorChartRecord is all zeros, so every chart the helper builds has a chip size of 0 x 0. For such a chart the dialog shares the page size out over the columns and rows and writes the result back. The check just before the new test confirms this, as it expects a chipHeight of 16 in the record. The other half of the contract, that a non-zero chip size comes from the chart as it is, has nothing to exercise it in charts built this way.

That half matters because Open writes into the chart record. If the "is it 0" condition were lost, the dialog would replace a chip size that somebody had chosen, both in its values and in the chart itself. Take a chart of 4 columns and 5 rows on an 84 x 80 mm page with a stored chip size of 18 x 12. The correct values are 18 and 12, while unconditional sharing gives 21 and 16. With the present helper the stored size is 0 x 0, so both behaviours give 21 and 16 and a test cannot tell them apart.

I give Chart two trailing parameters for the chip size, both defaulting to 0, so existing calls build the same record as before. A test could instead call the setters on chart.record() after building the chart. I prefer the parameters because the chip size belongs with the page size that the helper already takes, and each case can then state its whole chart in one call.

The two dimensions are separate fields, and each uses 0 to mean "share the page size out", so one case with both set is not enough. I also cover a stored width of 18 with no height, which should give 18 x 16, and a stored height of 12 with no width, which should give 21 x 12. These mixed cases catch a condition that looks at one dimension and applies the answer to both. After Open, the test compares the dialog's values and the record with the same expected pair, so a write-back that disagrees with the offered values fails too.

The stored size also has to reach the layout. With spacing 1, four chips have 3 mm of gaps between them, so the page is 75 mm wide for 18 mm chips and 87 mm wide for 21 mm chips. The test checks pageWidth() straight after Open, then places both pages and checks the width of the selected object, which is the last page placed. I leave the page height out, because it depends on the code settings as well, and those are a separate concern. Each case starts from a fresh Layout(), so pages placed by one case cannot affect the next.

@@ -17,14 +17,16 @@
 using caltools::RecordingDialogServices;
 
 // A chart of `present` named patches in pages of columns x rows, padded with empty
-// patches to `padded`.
+// patches to `padded`. A chip width or height of 0 leaves that size to the dialog.
 ColorChartFile Chart(int columns, int rows, int present, int padded, std::uint16_t width = 84,
-                     std::uint16_t height = 80) {
+                     std::uint16_t height = 80, std::uint8_t chipWidth = 0, std::uint8_t chipHeight = 0) {
   ColorChartRecord record;
   record.setColumns(static_cast<std::uint8_t>(columns));
   record.setRows(static_cast<std::uint8_t>(rows));
   record.setPageWidth(width);
   record.setPageHeight(height);
+  record.setChipWidth(chipWidth);
+  record.setChipHeight(chipHeight);
   record.setSpacing(1);
   // Patches from `present` to `padded` stay not present but still count toward pages.
   std::vector<ColorPatchRecord> patches(static_cast<std::size_t>(padded));
@@ -67,6 +69,37 @@
   EXPECT_EQ(dialog.values.chipHeight, 16);
   EXPECT_EQ(chart.record().chipWidth(), 21);
   EXPECT_EQ(chart.record().chipHeight(), 16);
+}
+
+TEST_F(ColourChartPlacement, KeepsTheChipSizeStoredInTheChart) {
+  struct Case {
+    std::uint8_t storedWidth, storedHeight;
+    int chipWidth, chipHeight;
+    int pageWidth;
+  };
+  // Only a size of 0 is shared out of the 84 x 80 mm page, each dimension by itself. The page
+  // is four chips and 3 mm of gaps wide.
+  const Case cases[] = {
+      {18, 12, 18, 12, 75},
+      {18, 0, 18, 16, 75},
+      {0, 12, 21, 12, 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.storedWidth) + "x" + std::to_string(c.storedHeight));
+    view = Layout();
+    ColorChartFile chart = Chart(4, 5, 25, 40, 84, 80, c.storedWidth, c.storedHeight);
+    ColorChart dialog(view, services, chart, "/charts/a.xcd");
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(dialog.values.chipWidth, c.chipWidth);
+    EXPECT_EQ(dialog.values.chipHeight, c.chipHeight);
+    EXPECT_EQ(chart.record().chipWidth(), c.chipWidth);
+    EXPECT_EQ(chart.record().chipHeight(), c.chipHeight);
+    EXPECT_EQ(dialog.pageWidth(), c.pageWidth);
+    // The placed pages take the same chip size.
+    ASSERT_EQ(dialog.OnOk(), 2);
+    ASSERT_NE(view.SelectedObject(), nullptr);
+    EXPECT_EQ(view.SelectedObject()->width, c.pageWidth);
+  }
 }
 
 TEST_F(ColourChartPlacement, PageSizeFollowsChipsSpacingAndCodes) {
